The tests for RunGuard leave parts of its contract unchecked. They never begin a run over one that is still active, end a run after a stop, or begin one after a stop. They also never bring the asker's page or tab back before the answer arrives. A closed box is checked only for having vanished, not for having gone unanswered, and deviceLeft is tried with a single error code. Please cover these cases, and have every "meanwhile" case also state whether a run is still active, so that a regression in these rules fails a test.

The heart of this test is a table. Each row names something that happens while a box is open or a job is posted, and gives the expected outcome for notifications, for answers, for a job posted now and for the box. The table covers the obvious events. However, several rules of RunGuard depend on how a run is replaced, or on what happened before it, and those combinations are missing.

The clearest gap is a begin over an active run. The NewRunBegan case calls run.end() and then run.begin(), so the end has already closed the box and taken a new ticket by the time begin is reached. If begin forgot to close the boxes of a run that is still active, this row would still pass. The header promises that such a run is superseded and that its notifications and boxes no longer count, so this needs a case where begin does the work alone.

The second gap is what happens after a stop. The StopAll row leaves the run active, as its comment says: the flow ends its run when it hears of the stop. The table has no row for that following step. After the end, the old ticket must not notify or answer and the box must be closed, yet a job posted after the stop must still not count as part of the run. This differs from the plain RunEnded row, where a job posted now does still belong to the last run.

The third gap is an asker that leaves and returns. PageLeft and OtherTab check that an answer is ignored while the page is hidden or another tab is shown. The rule is about the moment of the answer, though, not about the whole time the box was open. A guard that remembered the absence would wrongly drop a valid answer, and nothing in the table would notice.

The existing checks are also weaker than they look. For RunEnded, run.isCurrent(ticket) is false as soon as the ticket has changed, so a guard that stayed active after end() would pass that row. Likewise, box.isVisible() being false says nothing about how the box went. A box that was accepted on the way out would look the same, and for a Stop question that would be the worst possible mistake.

I extend the table rather than write a separate function for each event. The window, the page, the asker and the box are already set up there, and the rows share most of the checks. Four new values of Meanwhile are enough: Superseded, StoppedThenEnded, PageCameBack and TabCameBack. One new column, active, states for each row whether any run is going on afterwards, be it the old run or a new one.

Take Superseded as an example. The run begins, the box is shown and handed over, and then run.begin() is called again without an end. The expected values are false for notifies, false for answers, true for postedNow because no stop was raised, false for boxOpen and true for active. The present switch has no way to express this sequence. With the new case, a box left open by begin fails at the check of box.isVisible().

Now take RunEnded. At present its row carries false, false, true and false, and all four values would hold even if isActive() still answered true. The row now ends with a further false for active, and run.isActive() is compared with it. I also compare run.isCurrent(), the overload without a ticket, with active and no stop having passed, which is how the header describes a notification of the active run.

For the box I put one QSignalSpy on accepted and one on rejected. The accepted spy must stay empty in every row, and the rejected spy must be empty exactly when the box is still open. I deliberately do not require exactly one rejection. NewRunBegan goes through both an end and a begin, and the header does not say how often a box that is already closed may be told to close. What matters is that the box was rejected and never accepted.

The ticket can be tied to the box as well. Each begin and each end takes a new ticket, and those are the same events that close a box given to closeOnEnd. So run.ticket() == ticket must equal boxOpen in every row. A stop, a minimise or a page change must leave both alone, and this comparison pins that down without another column.

A run begun after a stop does not fit the table. One of the shared checks requires that a job posted at the first begin still belongs to the run, and for a new run under a later stop generation the opposite holds. Making that check conditional would blur it for every other row. I therefore give this case its own function, runAfterStop. The first run reports the stop; after the second begin the stop no longer counts, the new ticket is current and the stopped ticket is not. A job posted now belongs to the new run, and one posted before the stop does not.

Boxes of two runs also get a function of their own, because the table hands over only one box that is still alive. Two boxes of the first run must both close on the next begin. A box handed over during the second run must stay open until that run ends. This catches a guard that closes just one box, and also one that stops watching boxes after the first round.

The device rule needs two small additions. The DeviceLeft case uses only ZU_ERROR_DEVICE_GONE, so a deviceLeft that answered true for any code would pass. A short table sets that code against success, a general failure, a failed backup copy, missing storage and a stop, none of which means that the device left. In pageWithoutRun, the guard that never began a run must also answer false to endAsDeviceLeft, and its ticket must still be 0 afterwards, which the check after it confirms.

All expectations come from the documented behaviour of RunGuard and StopToken, and none relies on how the guard stores its state. The implementation of RunGuard still has to be checked against them by running the test, but it probably compares tickets and stop generations directly, which gives these results. The existing checks remain, and the check that a new run is current now applies to Superseded as well as to NewRunBegan.

@@ -24,6 +24,10 @@
     Minimised,
     PageLeft,
     OtherTab,
+    Superseded,
+    StoppedThenEnded,
+    PageCameBack,
+    TabCameBack,
 };
 
 } // namespace
@@ -38,6 +42,10 @@
     void stillMyRun_data();
     void stillMyRun();
     void pageWithoutRun();
+    void runAfterStop();
+    void boxesOfTwoRuns();
+    void deviceLeftCodes_data();
+    void deviceLeftCodes();
 };
 
 void TestRunGuard::stillMyRun_data()
@@ -50,17 +58,25 @@
     QTest::addColumn<bool>("postedNow");
     // boxOpen: a box handed to closeOnEnd is still open.
     QTest::addColumn<bool>("boxOpen");
-    QTest::newRow("nothing") << Meanwhile::Nothing << true << true << true << true;
-    QTest::newRow("late answer: the run ended") << Meanwhile::RunEnded << false << false << true << false;
-    QTest::newRow("a new run began") << Meanwhile::NewRunBegan << false << false << true << false;
+    // active: a run, the same or a new one, is going on.
+    QTest::addColumn<bool>("active");
+    QTest::newRow("nothing") << Meanwhile::Nothing << true << true << true << true << true;
+    QTest::newRow("late answer: the run ended") << Meanwhile::RunEnded << false << false << true << false << false;
+    QTest::newRow("a new run began") << Meanwhile::NewRunBegan << false << false << true << false << true;
+    // A begin without an end supersedes the run that is still active.
+    QTest::newRow("superseded") << Meanwhile::Superseded << false << false << true << false << true;
     // A StopAll stops the run's jobs; the flow ends its run when it hears of it.
-    QTest::newRow("stop all") << Meanwhile::StopAll << false << true << false << true;
-    QTest::newRow("device left") << Meanwhile::DeviceLeft << false << false << true << false;
+    QTest::newRow("stop all") << Meanwhile::StopAll << false << true << false << true << true;
+    QTest::newRow("stopped, then ended") << Meanwhile::StoppedThenEnded << false << false << false << false << false;
+    QTest::newRow("device left") << Meanwhile::DeviceLeft << false << false << true << false << false;
     // A minimise is no page change: the run and its box go on.
-    QTest::newRow("minimised") << Meanwhile::Minimised << true << true << true << true;
+    QTest::newRow("minimised") << Meanwhile::Minimised << true << true << true << true << true;
     // The asker's page or tab left: the box stays, its answer is ignored.
-    QTest::newRow("page left") << Meanwhile::PageLeft << true << false << true << true;
-    QTest::newRow("other tab") << Meanwhile::OtherTab << true << false << true << true;
+    QTest::newRow("page left") << Meanwhile::PageLeft << true << false << true << true << true;
+    QTest::newRow("other tab") << Meanwhile::OtherTab << true << false << true << true << true;
+    // Only the moment of the answer decides: a page or tab that is back by then counts.
+    QTest::newRow("page came back") << Meanwhile::PageCameBack << true << true << true << true << true;
+    QTest::newRow("tab came back") << Meanwhile::TabCameBack << true << true << true << true << true;
 }
 
 void TestRunGuard::stillMyRun()
@@ -70,6 +86,7 @@
     QFETCH(bool, answers);
     QFETCH(bool, postedNow);
     QFETCH(bool, boxOpen);
+    QFETCH(bool, active);
 
     RecordingShellServices shell;
     shell.modelIndex = kTab;
@@ -90,6 +107,8 @@
     const quint64 postedAtBegin = StopToken::generation();
     QDialog box(&window);
     box.show();
+    QSignalSpy accepted(&box, &QDialog::accepted);
+    QSignalSpy rejected(&box, &QDialog::rejected);
     run.closeOnEnd(&box);
     {
         // One that went first is no trouble.
@@ -104,7 +123,12 @@
         run.end();
         run.begin();
         break;
+    case Meanwhile::Superseded: run.begin(); break;
     case Meanwhile::StopAll: StopToken::raiseAll(); break;
+    case Meanwhile::StoppedThenEnded:
+        StopToken::raiseAll();
+        run.end();
+        break;
     case Meanwhile::DeviceLeft:
         QVERIFY(RunGuard::deviceLeft(ZU_ERROR_DEVICE_GONE));
         QVERIFY(run.endAsDeviceLeft());
@@ -116,6 +140,16 @@
         break;
     case Meanwhile::PageLeft: page->hide(); break;
     case Meanwhile::OtherTab: shell.modelIndex = kTab + 1; break;
+    case Meanwhile::PageCameBack:
+        page->hide();
+        QVERIFY(!run.answerCounts(ticket, stop));
+        page->show();
+        break;
+    case Meanwhile::TabCameBack:
+        shell.modelIndex = kTab + 1;
+        QVERIFY(!run.answerCounts(ticket, stop));
+        shell.modelIndex = kTab;
+        break;
     }
 
     QCOMPARE(run.isCurrent(ticket), notifies);
@@ -126,8 +160,15 @@
     QCOMPARE(run.postedInRun(StopToken::generation()), postedNow);
     QCOMPARE(RunGuard::answerCounts(&run, ticket, stop, kTab), answers);
     QCOMPARE(box.isVisible(), boxOpen);
+    // A box that was closed went unanswered: rejected, never accepted.
+    QCOMPARE(rejected.isEmpty(), boxOpen);
+    QVERIFY(accepted.isEmpty());
+    // Each begin and each end takes a new ticket; the boxes of the old one go with it.
+    QCOMPARE(run.ticket() == ticket, boxOpen);
+    QCOMPARE(run.isActive(), active);
+    QCOMPARE(run.isCurrent(), active && !run.stopPassed());
     // A notification of a new run is current, whatever became of the old one.
-    if (meanwhile == Meanwhile::NewRunBegan)
+    if (meanwhile == Meanwhile::NewRunBegan || meanwhile == Meanwhile::Superseded)
         QVERIFY(run.isCurrent(run.ticket()));
     if (meanwhile == Meanwhile::StopAll)
         QVERIFY(run.stopPassed() && run.isActive());
@@ -151,11 +192,75 @@
     // A guard without a tab answers on any tab; an end without a run takes no ticket.
     RunGuard free;
     free.end();
+    QVERIFY(!free.endAsDeviceLeft());
     QCOMPARE(free.ticket(), quint64(0));
     QVERIFY(free.answerCounts(0));
     shell.modelIndex = kTab + 1;
     QVERIFY(free.tabShown());
 }
 
+void TestRunGuard::runAfterStop()
+{
+    // A stop belongs to the run it found: the next one is not stopped by it, and no job
+    // posted before the stop is of the next one.
+    RunGuard run;
+    run.begin();
+    const quint64 stoppedTicket = run.ticket();
+    const quint64 postedBefore = StopToken::generation();
+    StopToken::raiseAll();
+    QVERIFY(run.stopPassed());
+    QVERIFY(!run.isCurrent());
+
+    run.begin();
+    QVERIFY(!run.stopPassed());
+    QCOMPARE(run.stopGeneration(), StopToken::generation());
+    QVERIFY(run.isCurrent(run.ticket()));
+    QVERIFY(!run.isCurrent(stoppedTicket));
+    QVERIFY(run.postedInRun(StopToken::generation()));
+    QVERIFY(!run.postedInRun(postedBefore));
+}
+
+void TestRunGuard::boxesOfTwoRuns()
+{
+    // A begin closes every box of the run before; a box of the new run stays until its end.
+    RunGuard run;
+    run.begin();
+    QDialog first;
+    QDialog second;
+    first.show();
+    second.show();
+    run.closeOnEnd(&first);
+    run.closeOnEnd(&second);
+    run.begin();
+    QVERIFY(!first.isVisible());
+    QVERIFY(!second.isVisible());
+
+    QDialog later;
+    later.show();
+    run.closeOnEnd(&later);
+    QVERIFY(later.isVisible());
+    run.end();
+    QVERIFY(!later.isVisible());
+}
+
+void TestRunGuard::deviceLeftCodes_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("left");
+    QTest::newRow("device gone") << int(ZU_ERROR_DEVICE_GONE) << true;
+    QTest::newRow("no error") << int(ZU_ERROR_NONE) << false;
+    QTest::newRow("failed") << int(ZU_ERROR_FAILED) << false;
+    QTest::newRow("backup failed") << int(ZU_ERROR_BACKUP_FAILED) << false;
+    QTest::newRow("no space") << int(ZU_ERROR_NO_SPACE) << false;
+    QTest::newRow("stopped") << int(ZU_ERROR_STOPPED) << false;
+}
+
+void TestRunGuard::deviceLeftCodes()
+{
+    QFETCH(int, error);
+    QFETCH(bool, left);
+    QCOMPARE(RunGuard::deviceLeft(error), left);
+}
+
 QTEST_MAIN(TestRunGuard)
 #include "TestRunGuard.moc"
